The benchmark states its goal, at most 1.3 times the time of the plain C++ program, only in a comment. A run prints the ratios and leaves the reader to compare them, so a script cannot tell a good startup time from a bad one. Please add a `--goal RATIO` option. It should print whether this build's kwadrix-cli stayed within RATIO times the plain program's median wall time, and exit with status 2 when it did not. A missing or non-positive RATIO should be refused with a message and status 1. Runs without the option should behave as before.

The header comment gives a goal of at most 1.3 in time, but nothing in `main` acts on that number. After the table is printed, `main` reaches `return 0` whatever the ratios are. A person can read the table and judge, but a script that starts the benchmark sees success even if kwadrix-cli takes three times as long as the plain program. The need is a result that the exit status carries.

Trying to pass such a limit today also does something misleading. An argument that is not a usable `--against` goes to the `else` branch, where it becomes the number of rounds through `std::max(1, std::atoi(argv[k]))`. With the arguments `201 --goal 1.3`, `rounds` is first 201, then `--goal` gives 0 from `atoi` and is raised to 1, and `1.3` gives 1 again. The benchmark would silently do a single round. With the new branch, `rounds` stays 201 and `goal` becomes 1.3.

I want the limit to be an option and not a fixed 1.3 that always applies. A plain run is also useful for exploring, for example on a busy machine, and turning such runs into failures would change what existing calls get. So `goal` starts at 0, which means that no goal was asked for, and `main` prints a verdict only when `goal > 0`. Without the option the table is still the last thing printed, and the status is still 0 at that point.

The ratio to judge is the median wall time of `programs[1]` over that of `programs[0]`, because the initial list puts the plain program first and this build's kwadrix-cli second. Programs given with `--against` are pushed behind those two, so they never move these positions. I leave them out of the verdict on purpose: an older build that misses the goal says nothing against the current one. CPU time would be steadier, but wall time is what a user waits for, and one measure keeps the meaning of the option clear.

The comparison has to use the unrounded ratio. If the medians are 1.000 ms and 1.304 ms, the ratio is 1.304, which the table shows as 1.30. Today that run ends with status 0. With `--goal 1.3` it has to count as missed and end with status 2, since 1.304 is above 1.3. To keep that from looking like a mistake, the verdict line prints the ratio and the goal with three decimals. A ratio exactly equal to the goal is met, which matches the words "at most" in the header.

A wrong RATIO must not quietly switch the check off, because a script would then take the missing check for success. `atoi` and its silent 0 are therefore a poor model here. `strtod` with an end pointer lets me require that the whole text is a number, so `1.3x` and an empty text are refused, and so is `--goal` as the last argument. The test `ratio > 0` also refuses 0, negative values and NaN. An infinite RATIO passes and can never be missed, which is harmless because someone has to write it deliberately.

The exit status needs two different failures. Status 1 fits a RATIO that cannot be read, as it does a measured program that fails, because in both cases there is no valid measurement to judge. A missed goal follows a complete measurement, so it gets status 2, and a script can tell a slow build from a broken run. The header comment has to explain both values along with the new usage line.

A test should avoid depending on real timings. A very large RATIO such as 1000000 should give a "goal met" line and status 0, and a tiny one such as 0.000001 should give "goal missed" and status 2. `--goal` without a value, `--goal 0` and `--goal 1.3x` should each give the message on stderr and status 1. A few rounds are enough for all of these, since they check the verdict and not the quality of the measurement.

@@ -1,8 +1,11 @@
 // cli_startup: kwadrix-cli --version against a plain C++ program that prints a line, both
 // started in turn in the same run: the medians of the wall time to their end, their CPU time
 // and memory peak, and the ratios (goal: at most 1.3 in time). With --against PATH, another
-// kwadrix-cli (an older build, say) is timed in the same rounds.
-//   cli_startup [rounds] [--against PATH]
+// kwadrix-cli (an older build, say) is timed in the same rounds. With --goal RATIO, a last
+// line tells whether this build's kwadrix-cli took at most RATIO times the wall time of the
+// plain program, and the exit status is 2 when it took more; status 1 means that a program
+// failed or that RATIO is not a positive number.
+//   cli_startup [rounds] [--against PATH] [--goal RATIO]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -69,16 +72,40 @@
   return median(values);
 }
 
+// Reads the value of --goal; false unless the whole text is a positive number.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
+// Prints whether the program's median wall time is at most goal times that of bare; false
+// when it is above. The unrounded ratio counts, though the table shows 1.304 as 1.30.
+bool meetsGoal(const Program& program, const Program& bare, double goal) {
+  const double ratio = medianOf(program, &Sample::millis) / medianOf(bare, &Sample::millis);
+  const bool met = ratio <= goal;
+  std::printf("goal %s: %s took %.3f times the wall time of %s, at most %.3f wanted\n",
+              met ? "met" : "missed", program.label.c_str(), ratio, bare.label.c_str(), goal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 201;
+  double goal = 0;  // the highest wall ratio allowed; 0 when none was asked for
   std::vector<Program> programs = {{"plain C++", {BARE_CLI}, {}},
                                    {"kwadrix-cli --version", {KWADRIX_CLI, "--version"}, {}}};
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--against" && k + 1 < argc) {
       programs.push_back({std::string(argv[k + 1]) + " --version", {argv[k + 1], "--version"}, {}});
+      ++k;
+    } else if (arg == "--goal") {
+      if (k + 1 >= argc || !parseRatio(argv[k + 1], goal)) {
+        std::fprintf(stderr, "--goal needs a positive number\n");
+        return 1;
+      }
       ++k;
     } else {
       rounds = std::max(1, std::atoi(argv[k]));
@@ -105,5 +132,8 @@
                 medianOf(program, &Sample::peakMiB), wall / bareWall,
                 bareCpu > 0 ? cpu / bareCpu : 0.0);
   }
+  // The goal is for this build alone: a program from --against is only there to compare with.
+  const Program& current = programs[1];
+  if (goal > 0 && !meetsGoal(current, bare, goal)) return 2;
   return 0;
 }
